A resend command counts a try even when the command ring refuses the datagram, so a hang-up request created with three tries may go out twice, or not at all. A refused send should be repeated on the following ticks without using up a try. If the ring keeps refusing, the try must still be spent after a few ticks, so that the slot does not stay occupied for good.

`Send_Resend_Udp` copies the due slots under `g_resend_mutex`, and in the same pass it increments `tries` and either sets `age` to 0 or frees the slot. Only afterwards does it call `udp_send_cmd`, and it ignores the result. That function returns -1 when the ring refuses the datagram, so a try can be spent on something that never left the station. `net/talkback_send.cpp` creates `COM_HANDUPASK` with 3 tries and an interval of 5, so a briefly full ring can cost a noticeable share of its sends.

The outcome is known only after the send, and the send has to stay outside the table lock. I therefore keep the first pass but no longer free the slot there. A small helper takes the lock again after each send and settles that slot. If the send was refused, it restores `tries` and `age` from the copy, so the slot is still due on the next tick. Otherwise it frees the slot once `tries` has reached `max_tries`. Retrying immediately inside the loop would be simpler, but the ring probably needs some time to drain, and the timer thread should not spin on it.

Endless retries would let a permanently refusing ring keep slots occupied, so a limit is needed. No new field is required, because a restored `age` keeps growing with each tick, and `age - interval` tells how overdue the send is. Below 5 ticks the send is repeated; from 5 on the refusal counts as a try, as it does today. `age` is a `uint16_t` and, as far as I know, ageing stops at `UINT16_MAX`. With a very long interval the difference might then never reach 5, so a refusal at that age counts at once.

Take a slot with `max_tries` 3, `interval` 5, `tries` 2 and `age` 5 whose send is refused. Today `tries` becomes 3, `in_use` becomes 0 and the last send is lost. With the change the slot stays used with `tries` 2 and `age` 5, and it is sent again on the next tick at `age` 6. If the refusals last until `age` 10, the difference is 5, so `tries` stays at 3 and the slot is freed. An accepted send ends with the same `tries` and `in_use` as now, and with the same `age` unless it was the last try, where the freed slot is left with `age` 0.

While the lock is released, an acknowledgement can free the slot and a creator can fill it again. The helper must not touch that new command. The first pass leaves `tries` at 1 or more, whereas a fresh command should start at 0, so checking `in_use` and `tries` is enough as long as only the timer thread sends. A slot on its last try now stays used until its send returns, so a creator running at that moment may find it occupied. A test should fill the ring, tick once, and check that `tries` is unchanged. It should then drain the ring and count three datagrams, and separately check that a ring that never drains still lets the slot go.

@@ -14,6 +14,24 @@
 // the send-buffer mutex.
 std::mutex g_resend_mutex;
 std::array<RESEND_UDP_T, kResendSlots> resend_table{};
+
+// A send the command ring refused is repeated every tick without costing a try, until it is
+// this many ticks overdue; then it counts as a try, so no slot stays used for ever.
+constexpr int kRefusedTicksMax = 5;
+
+// Settles a slot after its send; `sent` is the slot as it was before the send.
+void Resend_Udp_Settle(int slot, const RESEND_UDP_T& sent, bool refused) {
+  std::lock_guard<std::mutex> lock(g_resend_mutex);
+  RESEND_UDP_T& s = resend_table[slot];
+  // Freed during the send, or freed and filled with a new command (no tries yet).
+  if (s.in_use == 0 || s.tries == 0) return;
+  if (refused && sent.age < UINT16_MAX && sent.age - sent.interval < kRefusedTicksMax) {
+    s.tries = sent.tries;
+    s.age = sent.age;  // still due on the next tick
+    return;
+  }
+  if (s.tries >= s.max_tries) s.in_use = 0;
+}
 
 }  // namespace
 
@@ -75,24 +93,26 @@
 
 void Send_Resend_Udp() {
   // The due slots are copied under the table lock and sent after it is released.
+  // A slot on its last try is freed only after the send, when the ring has taken it.
   std::array<RESEND_UDP_T, kResendSlots> due;
+  std::array<int, kResendSlots> due_slot;
   int n_due = 0;
   {
     std::lock_guard<std::mutex> lock(g_resend_mutex);
-    for (RESEND_UDP_T& s : resend_table) {
+    for (int i = 0; i < kResendSlots; ++i) {
+      RESEND_UDP_T& s = resend_table[i];
       if (s.in_use == 0 || s.age < s.interval) continue;
-      due[n_due++] = s;
+      due[n_due] = s;
+      due_slot[n_due++] = i;
       ++s.tries;
-      if (s.tries < s.max_tries)
-        s.age = 0;
-      else
-        s.in_use = 0;
+      s.age = 0;
     }
   }
   for (int i = 0; i < n_due; ++i) {
     const RESEND_UDP_T& s = due[i];
     debug_printf("send Resend udp...\n");
-    udp_send_cmd(s.dest_addr, s.ip, s.port, s.code, s.data, s.data_len);
+    const int rc = udp_send_cmd(s.dest_addr, s.ip, s.port, s.code, s.data, s.data_len);
+    Resend_Udp_Settle(due_slot[i], s, rc != 0);
   }
 }
 
